When a process forks while some of its threads are inside `RunAllOrNone`, the child inherits their shared-write state, although those threads do not exist in the child. A call there can block on a lock or a batch that no thread will ever finish. It can also write lists that the parent's threads are still waiting to have written, so they are stored twice.

A forked child should start with no shared writes pending and leave its parent's untouched. The parent's write connections should also stay unclosed when the child exits. Calls in a process that does not fork must behave as before.

The present code already knows about `fork()`, but only for connections. `Writer` carries a `process` field, `WriterFor` discards a connection whose `process` differs from `getpid()`, and `Discard` releases such a connection instead of closing it. The bucket around those writers has no such check. `BucketFor` returns an element of a function-local static array, and a forked child gets a byte-for-byte copy of that array.

That copy is the cause of the problem. A `Bucket` holds a mutex, the `waiting` pointers, the `writing` flag and the `writers` map. After `fork()` only the calling thread exists in the child, so a mutex that another thread held stays locked and a `writing` that was true stays true. The header's contract is that the first thread to arrive writes every waiting list while the others wait for that commit. In the child, the thread that would commit is gone.

Suppose process 4100 has one thread writing a batch when another thread forks child 4200. The child then calls `RunAllOrNone` with the same connection string. Today `BucketFor` hands it the copied bucket with `writing == true`, and the call waits for a thread that lives only in 4100. With the new code the stored set has `process` 4100, which is not 4200, so the child makes a fresh set. Its bucket has `writing == false`, an empty `waiting` and no writers.

The second case is quieter and worse. Suppose the fork happens when `writing` is false but `waiting` still holds one pointer, to a list that inserts one row. The child's call then finds two lists waiting, its own and the parent's, and writes both. The parent's thread writes its list as well, so the row is inserted twice or fails on a key. In the child that pointer also leads into the stack of a thread that no longer runs there, so even reading it is not safe. With a fresh set the child finds one list, its own.

I consider repairing the copied bucket in place, by clearing `waiting` and resetting `writing` when the pid differs. That does not work, because the check would have to take the bucket's mutex first, and the mutex may be the very thing left locked. The `writers` map is a further obstacle: its comment says that the thread writing uses it, so a fork in the middle of an insertion can leave the child with a half-changed map. Handlers registered with `pthread_atfork` could take the mutexes around the fork, but they would not protect that map either. Leaving the whole copy alone is the only option that needs no assumption about its state.

So the pid moves up from the single writer to the whole set of buckets. `Buckets` records the process that made it, and `BucketsOwner` holds the current set behind an atomic pointer. I use an atomic pointer rather than another mutex because a mutex guarding the set could itself be locked at the moment of the fork. If several threads arrive first, each may build a set, but `compare_exchange_strong` lets one in. The others get that one back in `seen`, find that its pid matches and drop their own.

Once a bucket belongs to one process, every connection in it was opened by that process. The `process` field and the pid comparisons in `Discard` and `WriterFor` then have nothing left to distinguish, so they go. `WriterFor` still replaces a connection for which `StillCurrent()` is false, and the comments that speak of another process change accordingly.

Process exit needs care too. Today the static array is destroyed at exit in the child as well, and with it the `unique_ptr` connections copied from the parent, which contradicts the rule that a child lets them go unclosed. The new destructor deletes the set only when its `process` equals `getpid()`. For child 4200 holding the set of 4100 it does nothing, while a process that made its own set still destroys it at exit. I keep the owner as a function-local static, so that it is still set up at first use and torn down in the same place as the array is now.

The cost is that the child abandons the memory and open files of its parent's set. The present `release()` already accepts this for a single connection, and it happens at most once per fork. What this does not settle is the embedded engine's own state after a fork in the middle of a transaction. It probably keeps lock bookkeeping per process, so whether the child can take the write lock at once still has to be checked separately.

A test should fork while other threads are calling `RunAllOrNone` on one database. It should check under a time limit that the child's call does not hang, and that each parent row is stored once. Another should fork after a completed write, let the child leave through `exit`, and check that the parent can still write. The existing cases for concurrent lists and for many connection strings should pass unchanged, since without a fork one set serves the whole process.

@@ -1,6 +1,7 @@
 #include "db/shared_writes.hpp"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -53,7 +54,6 @@
 // finds the pages it writes to still cached.
 struct Writer {
   std::unique_ptr<Connection> connection;
-  pid_t process = 0;  // a child made by fork() does not use its parent's connection
   uint64_t lastUse = 0;
 };
 
@@ -61,11 +61,9 @@
 // that goes through many databases (one after another) holds few of their files open.
 constexpr size_t kWritersPerBucket = 4;
 
-// Gives the writer's connection up: closed, or in a child made by fork() let go unclosed, as
-// it belongs to the parent.
+// Closes the writer's connection and gives it up.
 void Discard(Writer& w) {
-  if (w.connection && w.process == getpid()) CloseQuietly(*w.connection);
-  if (w.connection && w.process != getpid()) (void)w.connection.release();
+  if (w.connection) CloseQuietly(*w.connection);
   w.connection.reset();
 }
 
@@ -78,8 +76,38 @@
   uint64_t uses = 0;
 };
 
-// The bucket's connection for the string, opened anew when missing, made in another process,
-// or no longer reaching the file at the string's path.
+// The buckets of one process. fork() copies them into the child as they stand, but not the
+// threads using them: a lock held, a batch being written and the lists waiting would stay so
+// in the child for good. A child therefore makes buckets of its own.
+struct Buckets {
+  const pid_t process = getpid();
+  std::array<Bucket, 16> all;
+};
+
+// Owns the buckets of the running process. Those a child has from its parent are let go as
+// they are, not destroyed and their connections not closed, as they belong to the parent.
+struct BucketsOwner {
+  std::atomic<Buckets*> buckets{nullptr};
+
+  ~BucketsOwner() {
+    Buckets* last = buckets.load();
+    if (last && last->process == getpid()) delete last;
+  }
+
+  // The running process's buckets, made when it first asks for them.
+  Buckets& OfThisProcess() {
+    Buckets* seen = buckets.load();
+    while (!seen || seen->process != getpid()) {
+      auto made = std::make_unique<Buckets>();
+      // Of several threads arriving first, one puts its buckets in and the others use those.
+      if (buckets.compare_exchange_strong(seen, made.get())) seen = made.release();
+    }
+    return *seen;
+  }
+};
+
+// The bucket's connection for the string, opened anew when missing or no longer reaching the
+// file at the string's path.
 Connection& WriterFor(Bucket& bucket, const std::string& key) {
   if (!bucket.writers.contains(key) && bucket.writers.size() >= kWritersPerBucket) {
     auto oldest = bucket.writers.begin();
@@ -90,11 +118,8 @@
   }
   Writer& w = bucket.writers[key];
   w.lastUse = ++bucket.uses;
-  if (w.connection && (w.process != getpid() || !w.connection->StillCurrent())) Discard(w);
-  if (!w.connection) {
-    w.connection = OpenUnpooled(key);
-    w.process = getpid();
-  }
+  if (w.connection && !w.connection->StillCurrent()) Discard(w);
+  if (!w.connection) w.connection = OpenUnpooled(key);
   return *w.connection;
 }
 
@@ -113,8 +138,9 @@
 }
 
 Bucket& BucketFor(const std::string& key) {
-  static std::array<Bucket, 16> buckets;
-  return buckets[std::hash<std::string>{}(key) % buckets.size()];
+  static BucketsOwner owner;
+  auto& all = owner.OfThisProcess().all;
+  return all[std::hash<std::string>{}(key) % all.size()];
 }
 
 }  // namespace
